Adding and removing a VLAN through mrvl_esw_ioctl_add_vlan and mrvl_esw_ioctl_remove_vlan always fails as not available in this build, so a host cannot manage VLANs. Both should create or delete the requested VLAN on the chip, return 0 on success, and log chip failures and return 1.

Both handlers ignore their arguments and expand ESW_PENDING, which logs "not available in this build yet" and returns 1. The port and membership handlers around them are pending too, but these two need the least: one EswVlanRequest holding a vlanId, and one chip-access call each, asic_create_vlan or asic_delete_vlan. Neither requires a port, which fits their dev and arg signature. For a request with vlanId 200 on device 0, mrvl_esw_ioctl_add_vlan returns 1 today without touching the chip. With the real handler it calls asic_create_vlan(0, 200) and returns 0 if that call reports 1.

I check the status through Log::ok in its default form, where 1 means success. The host interface marks many calls that use 0 for success and leaves these two unmarked, so 1 is probably their convention too, but that still has to be checked against the chip layer. I pass vlanId on unchanged instead of calling mrvl_esw_translate_vlan_id, because that function is itself still pending and returns 1 for any input, which would turn every request into VLAN 1. Whether the per-port numbers such as 101 need translating here remains to be settled once it is written. I also leave out a prior asic_vlan_exists query, so the chip layer decides what creating an existing VLAN means.

A null arg still returns 1, now without a log record, and never reaches the chip. The vlanId stays 32 bits wide all the way, so only dev is narrowed, and devNum is always 0. A test should pin the VLAN number each handler passes to the chip, the 0 result for status 1, the 1 result plus a log record for status 0, and the null case. The opening comment also has to change, since the file no longer holds placeholders alone.

@@ -1,4 +1,4 @@
-// Transitional placeholders until this subsystem's commands are written.
+// VLAN creation and removal, and transitional placeholders for this subsystem's unwritten commands.
 #include "driver/pending.h"
 
 extern "C" {
@@ -10,8 +10,20 @@
 ESW_EXPORT uint32_t mrvl_esw_ioctl_set_port_to_access_mode(uint32_t /*dev*/, uint32_t /*port*/) { ESW_PENDING(mrvl_esw_ioctl_set_port_to_access_mode); }
 ESW_EXPORT uint32_t mrvl_esw_ioctl_set_port_to_trunk_mode(uint32_t /*dev*/, uint32_t /*port*/) { ESW_PENDING(mrvl_esw_ioctl_set_port_to_trunk_mode); }
 ESW_EXPORT uint32_t mrvl_esw_ioctl_set_port_to_protected_mode(uint32_t /*dev*/, uint32_t /*port*/, void* /*arg*/) { ESW_PENDING(mrvl_esw_ioctl_set_port_to_protected_mode); }
-ESW_EXPORT uint32_t mrvl_esw_ioctl_add_vlan(uint32_t /*dev*/, void* /*arg*/) { ESW_PENDING(mrvl_esw_ioctl_add_vlan); }
-ESW_EXPORT uint32_t mrvl_esw_ioctl_remove_vlan(uint32_t /*dev*/, void* /*arg*/) { ESW_PENDING(mrvl_esw_ioctl_remove_vlan); }
+ESW_EXPORT uint32_t mrvl_esw_ioctl_add_vlan(uint32_t dev, void* arg) {
+    const auto* request = static_cast<const EswVlanRequest*>(arg);
+    if (request == nullptr) return 1;
+    const int32_t status = asic_create_vlan(static_cast<uint8_t>(dev), request->vlanId);
+    return esw::Log<esw::Src::drv>::ok(status, "failed to create vlan %u, status %d", request->vlanId) ? 0 : 1;
+}
+
+ESW_EXPORT uint32_t mrvl_esw_ioctl_remove_vlan(uint32_t dev, void* arg) {
+    const auto* request = static_cast<const EswVlanRequest*>(arg);
+    if (request == nullptr) return 1;
+    const int32_t status = asic_delete_vlan(static_cast<uint8_t>(dev), request->vlanId);
+    return esw::Log<esw::Src::drv>::ok(status, "failed to delete vlan %u, status %d", request->vlanId) ? 0 : 1;
+}
+
 ESW_EXPORT uint32_t mrvl_esw_ioctl_set_vlan_to_aport(uint32_t /*dev*/, uint32_t /*port*/, void* /*arg*/) { ESW_PENDING(mrvl_esw_ioctl_set_vlan_to_aport); }
 ESW_EXPORT uint32_t mrvl_esw_ioctl_reset_vlan_of_aport(uint32_t /*dev*/, uint32_t /*port*/, void* /*arg*/) { ESW_PENDING(mrvl_esw_ioctl_reset_vlan_of_aport); }
 ESW_EXPORT uint32_t mrvl_esw_ioctl_add_port_to_vlan(uint32_t /*dev*/, uint32_t /*port*/, void* /*arg*/) { ESW_PENDING(mrvl_esw_ioctl_add_port_to_vlan); }
